Shape outlines come out at the wrong thickness when a mapping scales the two axes differently. The canvas promises that a pen thinner than one device dot is drawn one dot wide, but only the horizontal scale is checked. Horizontal strokes can therefore end up thinner than a dot and look faint, while in the opposite case they shrink to one dot although their width covers more. Lines, rectangles and ellipses should keep their mapped thickness in each direction and never fall below one dot. Output with equal scales, or without a mapping, must stay as it is.

The pen's width is in logical units, and the contract in `Canvas.h` says that 0, and any width thinner than a device dot, draws one dot wide. `PenChanged` implements this by multiplying the width by a scale and switching to a cosmetic zero-width pen when the product is below 1. That scale comes from `ViewportExtX` and `WindowExtX` alone, and `ViewportExtY` and `WindowExtY` play no part in the decision.

This is correct only when the width is under one dot on both axes or on neither. The mapping is explicitly anisotropic, with separate extents for x and y. A non-cosmetic `QPen` is transformed together with the geometry, so its thickness depends on the direction of the stroke. A vertical line is as thick as the width times the x scale, and a horizontal line is as thick as the width times the y scale. The present test therefore answers the question for vertical strokes and applies the answer to every stroke.

A page mapped in thousandths of an inch onto a device with 1200 dots per inch across and 600 down shows the first failure. The window extents are 1000 by 1000, the viewport extents are 1200 by 600, and the pen width is 1. `PenChanged` computes 1 times 1.2, finds that this is not below 1, and leaves a geometric pen of width 1. Vertical lines are then 1.2 dots thick, but horizontal lines are only 0.6 dots. With `Antialiasing` on, which `ApplyState` probably always requests, a raster device paints such a line as partly covered dots, so it looks pale.

The opposite case is wrong as well. With window extents of 1000 by 1000, viewport extents of 100 by 400 and a pen width of 5, the x product is 0.5, so the pen becomes cosmetic. A horizontal line should be 2 dots thick, because 5 times 0.4 is 2, but it is drawn one dot wide. Nothing about that line is thinner than a dot, so the contract gives no reason to reduce it.

The obvious small fix is to compare the width times the smaller of the two scales. That would cure the faint lines, but it would extend the second failure to the other axis: whenever one direction is thin, every stroke would collapse to one dot. A rectangle whose vertical sides should be several dots thick would lose them because its top edge is thin. I want the minimum to apply to each direction separately.

Choosing a pen per line from its direction would work for `Line`, and a rectangle could be split into four lines. An ellipse has no single direction, though, because its outline thickness changes continuously between the sides and the top. `Ellipse` would need a different technique anyway, so I prefer one technique that suits all three shapes.

That technique is to stroke the same path twice when the axes disagree, once with the one-dot cosmetic pen and once with the pen at its logical width. Both strokes are centred on the same path, so together they cover the thicker of the two at every point. That is the mapped thickness with a minimum of one dot. `TCanvasColor` has no alpha, so overlapping strokes do not darken the colour.

I put this in a small template, `Outlined`, which takes the painter, the canvas and the drawing call. The first pass uses the painter's current pen and brush, so the shape is filled exactly once. The second pass sets `Qt::NoBrush`, because filling again would cover the inner half of the one-dot outline. Afterwards the pen and brush are put back, since later shapes rely on them without setting them again.

`PenChanged` then has to decide which pen the painter holds between calls. I make it the one-dot pen whenever the width is thin on at least one axis, and `Outlined` adds the full-width stroke. This keeps the cosmetic pen in the case where the code already chooses it today, and it means that even a single stroke with the painter's own pen cannot fall below one dot.

The comparison is needed in both places, so it belongs in one helper, `FitOf`, which reports for each axis whether the width is under a dot. Two details of the present test carry over. The ratio is taken as an absolute value, because a mirrored axis does not change the thickness. A zero window extent counts as a scale of 1, so that the width itself is compared with 1, and I now apply that rule to each axis separately.

When the two answers agree, `Outlined` returns after the first pass, so a mapping with equal scales gets the same pen and a single stroke, as before. With extents of 1000 and 100 on both axes, a width 5 pen is 0.5 dots either way and still becomes cosmetic. Without a mapping both answers are simply whether the width is below 1. A width of 0 is thin on both axes at any scale, so it never causes a second pass.

Slanted lines need no separate handling. The mapped thickness of a slanted stroke always lies between the thicknesses of a horizontal and a vertical one. If both of those are at least one dot, or both are below it, a single pen is right for every direction. If they disagree, the two strokes together give the larger value along the line.

For the 1200 by 600 example, the new code finds the width thin on y and not on x. The first pass draws everything one dot wide, and the second uses width 1 in logical units. A horizontal line is now one dot thick instead of 0.6, and a vertical line keeps its 1.2 dots. For the 100 by 400 example with width 5, the horizontal line is 2 dots thick instead of 1, and the vertical line stays at one dot instead of shrinking to 0.5.

A test can draw on a `QImage` with unequal viewport extents, using large ratios so that antialiasing at the edges does not matter. It should check that a horizontal line is solid when y is the thin axis, and that it is several rows thick when x is the thin axis. An ellipse deserves the same check at its top and its side. A filled rectangle should keep its fill colour inside, and the painter's pen and brush should be the same after a shape as before it. One case with equal scales should confirm that the cosmetic pen is still chosen as it is now.

@@ -4,7 +4,9 @@
  * so text can be measured before painting starts; m_current points at the entry in use. Pen,
  * brush, font and mapping changes reach the painter only while it is active, and Begin replays
  * them all through ApplyState, so state set earlier still takes effect. Every drawing call goes
- * through Drawing, which refuses to draw before Begin.
+ * through Drawing, which refuses to draw before Begin. Lines, rectangles and ellipses are stroked
+ * through Outlined, which keeps each direction at its mapped thickness and at least one device
+ * dot when the mapping scales the two axes differently.
  */
 #include "printing/QtCanvas.h"
 
@@ -43,6 +45,70 @@
 int32_t Whole(qreal value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Device dots per logical unit along one axis. The sign is dropped, since a mirrored axis does not
+// change how thick a stroke is; a zero window extent counts as one dot per unit.
+double AxisScale(int32_t viewportExt, int32_t windowExt)
+{
+    if (windowExt == 0) {
+        return 1;
+    }
+    return std::abs(static_cast<double>(viewportExt) / static_cast<double>(windowExt));
+}
+
+// Whether the canvas pen is thinner than one device dot, measured along each axis. The x axis
+// decides the thickness of vertical strokes, the y axis that of horizontal ones.
+struct PenFit
+{
+    bool ThinX = false;
+    bool ThinY = false;
+
+    bool AnyThin() const { return ThinX || ThinY; }
+    // One pen cannot serve both directions.
+    bool Split() const { return ThinX != ThinY; }
+};
+
+PenFit FitOf(const Canvas &canvas)
+{
+    const double width = canvas.Pen().Width;
+    if (!canvas.Mapped()) {
+        return {width < 1, width < 1};
+    }
+    const TCanvasMapping &map = canvas.Mapping();
+    return {width * AxisScale(map.ViewportExtX, map.WindowExtX) < 1,
+            width * AxisScale(map.ViewportExtY, map.WindowExtY) < 1};
+}
+
+// The canvas pen for Qt: at its logical width, or as a cosmetic zero-width pen, which is one
+// device dot wide at any scale.
+QPen ShapePen(const TCanvasPen &shape, bool oneDot)
+{
+    const double width = oneDot ? 0 : shape.Width;
+    QPen pen(ToQt(shape.Color));
+    pen.setWidthF(width);
+    pen.setCosmetic(width == 0);
+    return pen;
+}
+
+// Runs `draw` with the painter's pen and brush. When the pen is under one dot along one axis only,
+// the painter holds the one-dot pen, and the same outline is stroked again at its logical width:
+// both strokes share their centre line, so the thicker one shows in every direction.
+template <typename Draw>
+void Outlined(QPainter &painter, const Canvas &canvas, Draw draw)
+{
+    draw();
+    if (!FitOf(canvas).Split()) {
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.setPen(ShapePen(canvas.Pen(), false));
+    // The shape is filled already; a second fill would cover the inner half of the first outline.
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.setBrush(brush);
+    painter.setPen(pen);
 }
 
 std::string FontKey(const TCanvasFont &font)
@@ -267,17 +333,22 @@
 
 void QtCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Drawing().drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QPainter &painter = Drawing();
+    Outlined(painter, *this, [&] { painter.drawLine(QPointF(x1, y1), QPointF(x2, y2)); });
 }
 
 void QtCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Drawing().drawRect(Box(left, top, right, bottom));
+    QPainter &painter = Drawing();
+    const QRectF box = Box(left, top, right, bottom);
+    Outlined(painter, *this, [&] { painter.drawRect(box); });
 }
 
 void QtCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Drawing().drawEllipse(Box(left, top, right, bottom));
+    QPainter &painter = Drawing();
+    const QRectF box = Box(left, top, right, bottom);
+    Outlined(painter, *this, [&] { painter.drawEllipse(box); });
 }
 
 void QtCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -341,24 +412,11 @@
     if (!m_painter.isActive()) {
         return;
     }
-    // Widths under one device dot become a cosmetic zero-width pen, one dot wide at any scale:
-    // with window extent 1000 and viewport extent 100 the scale is 0.1, so a width 5 pen is 0.5
-    // dots and becomes 0. Unmapped, or with a zero window extent, the width itself is compared
-    // with 1.
-    double width = Pen().Width;
-    if (Mapped() && Mapping().WindowExtX != 0) {
-        const double scale = std::abs(static_cast<double>(Mapping().ViewportExtX) /
-                                      static_cast<double>(Mapping().WindowExtX));
-        if (width * scale < 1) {
-            width = 0; // one device dot, whatever the mapping
-        }
-    } else if (width < 1) {
-        width = 0;
-    }
-    QPen pen(ToQt(Pen().Color));
-    pen.setWidthF(width);
-    pen.setCosmetic(width == 0);
-    m_painter.setPen(pen);
+    // Widths under one device dot along either axis become the one-dot pen: with window extent
+    // 1000 and viewport extent 100 the scale is 0.1, so a width 5 pen is 0.5 dots and becomes 0.
+    // Unmapped, or on an axis with a zero window extent, the width itself is compared with 1.
+    // Where only one axis is that thin, Outlined adds the stroke at the logical width.
+    m_painter.setPen(ShapePen(Pen(), FitOf(*this).AnyThin()));
 }
 
 void QtCanvas::BrushChanged()
@@ -382,7 +440,7 @@
                               map.ViewportExtY);
         m_painter.setViewTransformEnabled(true);
     }
-    // The pen threshold depends on the mapping scale, so the pen is rebuilt after every mapping
-    // change.
+    // The pen threshold depends on the mapping scale of both axes, so the pen is rebuilt after
+    // every mapping change.
     PenChanged();
 }
